The look gallery's contact sheet shows the faces, the palette and the icons, but none of the value outlines that `KelValueShape` offers, such as the ramps, S-curves and the arch. Someone who changes one of those outlines has no picture to check it against. Please put each of the thirteen value shapes on `look-gallery.png`, at one common value, labelled with its name and with the level of that value marked. A shape that yields no outline should fail the run. The samples already on the sheet should stay where they are, and the sheet should keep its size.

The gallery exists so that a person can look at what the look draws, and its opening comment lists three things: faces by name, every icon, and the palette. The same header that declares the icons also declares `KelValueShape` and `addValueShape`, which draw a value between 0 and 1 as one of thirteen outlines. These are drawing code as much as the icons are, and a wrong curve is far easier to spot in a picture than in numbers. The sheet's own description mentions text samples, swatches and an icon grid, so the outlines are simply absent.

I want them on this sheet and not in a second picture, because they belong to the same look and the sheet has room. The icon grid starts at y = 400, the swatches end at y = 324 and the squeezed text line ends at x = 270. That leaves a strip to the right of the squeezed line and above the icons. Boxes 65 wide and 40 high, placed from x = 290 at y = 338 in steps of 69, fit it: the thirteenth box starts at 1118 and ends at 1183, inside the 1200 pixel width. The names run from y = 380 to 392, which is clear of the icon grid. Nothing else has to move.

The one trap is how `addValueShape` treats its rectangle. Its declaration warns that some coordinates are taken from 0 and not from the rectangle's x, because the displays that use it expect that. If I pass a box in the middle of the sheet directly, some shapes can stretch back to the sheet's left edge. Take `stepDown`, the fourth shape, whose box starts at x = 497: any point taken from 0 would land 497 pixels left of its box, probably dragging a line across the squeezed text. I therefore build every outline in a box of the same size at the origin and apply the translation only when stroking. The function sees x = 0, both conventions agree, and the picture shows the shape itself.

One common value makes the shapes comparable. I choose 0.7 because it is away from both ends and from the middle, so an outline that is accidentally upside down should look wrong at once. The declared level is y = (1 - v) * h, which for 0.7 and a height of 40 is 12 below the top of the box, or y = 350 on the sheet. I draw a thin line there in the frame's dark grey before the outline goes on top, so a viewer can see whether a shape reaches the level it should.

The icon loop can count up to `KelIcon::count` and ask `kelicons::nameOf` for a label. `KelValueShape` has neither a count nor a name function, and adding them would mean changing the header for the sake of a gallery. A small table of name and value pairs here is enough. Its cost is that a new shape does not appear by itself, so the table's comment says that it needs an entry. A longer list would also run off the right edge, which is why the sheet's description names the shape list among the things to check against the sheet size.

The labels need some care too. `polylineFromRight` is long for a box 65 pixels wide, and `drawFittedFaceText` by default narrows text only to 0.95 before cutting it with an ellipsis. Two names that begin with `polylineFrom` would then probably look the same. I pass 0.6 as the minimum horizontal scale for these labels, which should leave the whole name readable; the finished picture is the place to confirm that.

As for checks, the present run fails only when the picture cannot be written. An empty outline would leave a blank box that is easy to overlook, so I expect each path to be non-empty and print the shape's name on failure. That follows from the declaration, which says every outline starts and ends on its rectangle's bottom line. I do not pin exact points, because the picture is for the eye, and coordinates belong in a test of the function itself.

The test keeps its name, `WritesFacesIconsAndPalette`, even though it draws one more thing, so that anyone who runs it through a filter still reaches it. The two comments that list the sheet's contents do have to mention the shapes, since they would otherwise be incomplete. The table uses `std::pair`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

@@ -1,15 +1,30 @@
-// What the look draws (faces by name, every icon, the palette):
-// look-gallery.png.
+// What the look draws (faces by name, every icon, the palette, the value
+// shapes): look-gallery.png.
 #include "GalleryPictures.h"
 
 #include "gui/look/KelEditorLook.h"
 #include "gui/look/KelIcons.h"
 #include "gui/widgets/KelGuiPalette.h"
 
+#include <utility>
+
+// KelValueShape carries neither names nor a count, so a new shape needs its entry here as well.
+constexpr std::pair<const char*, KelValueShape> valueShapes[]
+{
+    { "level", KelValueShape::level },
+    { "polylineFromRight", KelValueShape::polylineFromRight }, { "polylineFromLeft", KelValueShape::polylineFromLeft },
+    { "stepDown", KelValueShape::stepDown }, { "stepUp", KelValueShape::stepUp },
+    { "fallingSCurve", KelValueShape::fallingSCurve }, { "risingSCurve", KelValueShape::risingSCurve },
+    { "fallingRamp", KelValueShape::fallingRamp }, { "risingRamp", KelValueShape::risingRamp },
+    { "valley", KelValueShape::valley }, { "peak", KelValueShape::peak },
+    { "curvedValley", KelValueShape::curvedValley }, { "arch", KelValueShape::arch }
+};
+
 // Paints one contact sheet from top to bottom and saves it. Text samples fill the upper left,
-// palette swatches the upper right, and an icon grid the lower part from y = 400. Positions are
-// fixed numbers, so a longer face list, palette or icon set has to be checked against the 1200 x
-// 1000 sheet. The Graphics lives in an inner scope that ends before the image is written.
+// palette swatches the upper right, a row of value shapes the strip from y = 338 to 392, and an
+// icon grid the lower part from y = 400. Positions are fixed numbers, so a longer face list,
+// palette, shape list or icon set has to be checked against the 1200 x 1000 sheet. The Graphics
+// lives in an inner scope that ends before the image is written.
 TEST (LookGallery, WritesFacesIconsAndPalette)
 {
     KelEditorLook look;
@@ -52,6 +67,31 @@
                                 juce::Colours::white, juce::Justification::centred);
         }
 
+        // Value shapes, in the strip left free by the swatches (down to y = 324), the squeezed line
+        // (up to x = 270) and the icons. The thirteenth box ends at 1183.
+        const float level = 0.7f;
+        float x = 290.0f;
+
+        for (const auto& [name, shape] : valueShapes)
+        {
+            const juce::Rectangle<float> box (x, 338.0f, 65.0f, 40.0f);
+            // addValueShape takes some coordinates from 0 instead of the rectangle's x, so the
+            // outline is built at the origin and moved into its box when it is stroked.
+            juce::Path outline;
+            addValueShape (outline, shape, level, box.withZeroOrigin());
+            EXPECT_FALSE (outline.isEmpty()) << name;
+
+            // The frame, and a line at the level the shape stands for.
+            g.setColour (juce::Colour (0xff303030));
+            g.drawRect (box, 1.0f);
+            g.fillRect (x, box.getY() + (1.0f - level) * box.getHeight(), box.getWidth(), 1.0f);
+            g.setColour (juce::Colour (0xffd0d0d0));
+            g.strokePath (outline, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (box.getX(), box.getY()));
+            drawFittedFaceText (g, name, "Regular", { x, 380.0f, 65.0f, 12.0f }, 0.9f,
+                                juce::Colour (0xff909090), juce::Justification::centred, 0.6f);
+            x += 69.0f;
+        }
+
         // Every icon, each in a 56 x 56 cell with a frame showing its area.
         for (int i = 0; i < (int) KelIcon::count; ++i)
         {
